When an attempt to reach the Secret Service fails, `currentLink` refuses to try again for five seconds, whatever went wrong. A bus that has no such service, or a socket that refuses the connection, answers at once, yet the keychain stays unavailable for five seconds even if the service appears a moment later. The reason for a failed connection or session is also lost. Wanted: the pause follows only failures that cost time or started the service in vain. Callers should still get `notAvailable`, and calls already waiting during a failed attempt should not each repeat it.

The pause exists so that a program does not wait up to a second for an unresponsive bus on every keychain call. In `currentLink`, though, the handler is `catch (const Failure&)` without a name, and it sets `restsUntil` to five seconds ahead in every case. The `needsRest` member of `Failure`, which says whether asking again soon would mean waiting again, is never consulted there. The header promises the five seconds only after an attempt that cost time, so the code is stricter than its own contract.

Reading `needsRest` in that handler is not enough, because the value is often wrong by the time it arrives. `connect` passes `nullptr` for the error and returns null, and the constructor turns that null into `unreachable`, which has `needsRest` set. `openSession` does the same with the session. A refused connection and a bus that stays silent until the timer fires therefore look identical, and both ask for a rest.

So the first part of the work is to keep the `GError` of both asynchronous operations and sort it. `failureOf` already does this for ordinary calls: it treats a timeout as `unreachable`, and a refused connection as a failure without a rest. I want the same sorting here, not a second table that could drift away from it. It is defined further down in the file, so I declare it near the top. Moving the whole function would only make the change harder to read.

Both users of `Operation` need the same ending, so it becomes a member, `fail`, which takes over the error, frees it and throws. It checks the cancellable first. Once the timer has cancelled the operation, the time is used up, and GIO or libsecret could probably wrap the cancellation in some other error. Asking the cancellable whether it was cancelled is more reliable than trusting the error code to survive every layer. A missing error also becomes `unreachable`, which is the cautious answer.

With `connect` and `openSession` throwing, the null checks on `connection_` and `service_` in the constructor have nothing left to catch, so I drop them. The check on `session()` stays, because a service object without a session path is still useless. It keeps throwing `unreachable` and so keeps its rest. Throwing from within these steps is safe for the members, since the constructor delegates and the destructor therefore runs after a failure too.

Starting the service needs separate thought. If the bus knows no such service, it says so immediately, and `failureOf` marks that failure as repeatable with no rest. If the bus does know the service but its program crashes on launch, the error may also come back quickly, yet each new attempt would launch the program again. Without a rest, a busy application could spawn a failing process on every keychain read, which is worse than the present behaviour.

For that reason `startService` catches the failure of `StartServiceByName` and replaces everything that is not repeatable with `unreachable`. I considered matching the names of the spawn errors instead, but a bus that delegates activation to a service manager probably reports other names. Treating only the known cheap answer as cheap is the safer direction: an unfamiliar error costs a five-second pause, not a stream of launches.

There is also the attempt that fails slowly without hitting a timeout, for example a connection that breaks after most of a second. Its error alone would not call for a rest, although it plainly cost time. `currentLink` therefore measures the attempt as well, and anything that took `cheapAttempt`, 100 ms, or longer starts the pause. Elapsed time alone would not do either, because it would miss the service that crashes within a few milliseconds. The two conditions cover different cases.

Dropping the pause exposes a second effect. The attempt runs under the mutex, so other threads can queue up behind it. Today they find `restsUntil` in the future when they get the lock, and they fail without trying. If a cheap failure left no trace, each queued thread would make its own attempt in turn, and the last one would wait for all of them.

I solve this with the field that is already there. Each call records `asked` before it takes the lock, and the test compares `asked` with `restsUntil` instead of comparing the current time. A cheap failure sets `restsUntil` to the moment at which the attempt ended. A call that was already waiting asked before that moment and shares the failure, while a call that arrives later tries for itself. No further member is needed in `Process`, and a change of bus still clears the field as before.

Take a bus socket that refuses the connection, with the attempt starting at 0 ms and failing at 2 ms. At present `restsUntil` becomes 5002 ms, so a call at 50 ms throws `notAvailable` without trying, even if the bus is back by then. Afterwards `restsUntil` is 2 ms, so the call at 50 ms makes a new attempt and gets a link if the bus answers. A thread that asked at 1 ms and waited for the mutex fails without an attempt of its own in both versions, because 1 ms is before 2 ms.

Now take a bus that accepts the connection and never replies. The timer cancels the operation after about 1000 ms, `fail` sees the cancelled cancellable and throws `unreachable`, and the pause lasts until about 6000 ms. That matches what happens today, and it is the case for which the pause was made. The one-second limit for the whole attempt also stays, now counted from `started`.

What callers catch does not change. `currentLink` still throws a plain `Failure` with `notAvailable` after any failed attempt, so the Secret Service module, which calls it and reports later failures through `noteFailure`, needs no adjustment. What it can notice is that a call soon after a cheap failure now does real work, which takes less than 100 ms if it fails just as cheaply again. An existing test might expect a pause after such a failure, and that still has to be checked against the wording in the header.

Tests should pin down each side of the distinction. On a private bus without the service, a first call must fail, and a second call made right after the service has appeared must succeed. With a socket that accepts and stays silent, the second call must return at once. With a service whose program exits immediately, two calls in quick succession must launch it only once. A last case should hold several threads behind one failing attempt and count a single connection.

@@ -20,6 +20,14 @@
 constexpr const char* busName = "org.freedesktop.secrets";
 constexpr Object bus{"/org/freedesktop/DBus", "org.freedesktop.DBus"};
 constexpr Failure unreachable{KeychainStatus::notAvailable, false, true, true};
+// A failed attempt to make a link that took less than this may be repeated at once, unless its
+// failure says otherwise.
+constexpr auto cheapAttempt = 100ms;
+
+// Sorts an error of GIO; defined below, with the calls. A timeout is `unreachable` and needs a rest.
+// A refused connection needs none, and neither does a service that the bus doesn't know, which is
+// repeatable too.
+Failure failureOf(const GError* error);
 
 // Turns the time left into milliseconds for GIO, throwing `unreachable` once nothing is left. For
 // example, a deadline 300 ms away gives 300.
@@ -82,6 +90,14 @@
     return result_.get();
   }
 
+  // Takes over the error of the finished operation and throws what it means. Once the timer has
+  // cancelled the operation its time is used up, whatever error the cancellation was turned into.
+  [[noreturn]] void fail(GError* raw) const {
+    const Owned<GError> error(raw);
+    if (!error || g_cancellable_is_cancelled(cancellable_.get())) throw unreachable;
+    throw failureOf(error.get());
+  }
+
  private:
   static gboolean cancel(gpointer cancellable) {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
@@ -93,8 +109,8 @@
   Owned<GAsyncResult> result_;
 };
 
-// Connects to the bus as an authenticated client of a message bus. The result is null on any
-// failure or timeout; the error itself is dropped.
+// Connects to the bus as an authenticated client of a message bus. The result is never null: a
+// failure is thrown, so that a socket that refuses is told apart from a bus that stays silent.
 GDBusConnection* connect(GMainContext* context, const std::string& address, int milliseconds) {
   Operation operation(context);
   constexpr auto flags =
@@ -102,7 +118,11 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, operation.cancellable(),
                                     &Operation::finished, &operation);
-  return g_dbus_connection_new_for_address_finish(operation.wait(milliseconds), nullptr);
+  GAsyncResult* result = operation.wait(milliseconds);
+  GError* error = nullptr;
+  GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
+  if (!made) operation.fail(error);
+  return made;
 }
 
 /// libsecret's type insists on the shared connection, which ends the program with the bus; the
@@ -135,8 +155,11 @@
   GAsyncResult* result = operation.wait(milliseconds);
   // `g_async_initable_new_finish` needs the source object of the result.
   const Owned<GObject> source(g_async_result_get_source_object(result));
-  GObject* made = g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result, nullptr);
-  return made ? SECRET_SERVICE(made) : nullptr;
+  GError* error = nullptr;
+  GObject* made = g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result, &error);
+  // As in `connect`, the result is never null.
+  if (!made) operation.fail(error);
+  return SECRET_SERVICE(made);
 }
 
 // Timeouts and cancelled waits become `unreachable`, and a local I/O error becomes `notAvailable`.
@@ -213,13 +236,12 @@
 ServiceLink::ServiceLink(const std::string& address, Clock::time_point deadline) : ServiceLink() {
   // Every step gets only what remains of the one deadline.
   connection_.reset(connect(context_.get(), address, millisecondsUntil(deadline)));
-  if (!connection_) throw unreachable;
   // With this, a bus that goes away never ends the process.
   g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
   startService(deadline);
   service_.reset(openSession(context_.get(), connection_.get(), millisecondsUntil(deadline)));
   // A service without a session can't encode or decode secrets, so it counts as unreachable.
-  if (!service_ || !session()) throw unreachable;
+  if (!session()) throw unreachable;
 }
 
 // The proxy goes before the connection it uses; the loop then runs whatever both left pending in
@@ -240,8 +262,16 @@
   // The bus daemon answers under its own name, which is also its interface name.
   const auto owner = ask("NameHasOwner", g_variant_new("(s)", busName), "(b)");
   g_variant_get(owner.get(), "(b)", &isOwned);
-  // A bus that can't start it says so at once.
-  if (!isOwned) ask("StartServiceByName", g_variant_new("(su)", busName, 0U), "(u)");
+  if (isOwned) return;
+  try {
+    ask("StartServiceByName", g_variant_new("(su)", busName, 0U), "(u)");
+  } catch (const Failure& failure) {
+    // A bus that doesn't know the service says so at once, and that failure is repeatable. Any
+    // other one may have run the service's program in vain, and the next attempt would run it
+    // again, so it needs a rest however quickly it came.
+    if (!failure.isRepeatable) throw unreachable;
+    throw;
+  }
 }
 
 Owned<GVariant> ServiceLink::call(const Object& object, const char* method, GVariant* arguments,
@@ -269,26 +299,34 @@
 // Returns the open link for the current bus, making one if needed. A process other than the one
 // that made the first link always gets `notAvailable`. The address is read on each call, and a
 // change of bus clears the rest period. A failed attempt starts 5 s of rest, during which calls
-// fail at once without trying. Making a link is allowed 1 s in total, under the mutex.
+// fail at once without trying, if its failure needs a rest or if it took `cheapAttempt` or longer.
+// After any other failed attempt the next call tries again; only the calls that were waiting for
+// the mutex meanwhile share the failure. Making a link is allowed 1 s in total, under the mutex.
 std::shared_ptr<const ServiceLink> currentLink() {
   Process& current = process();
   const pid_t maker = current.id.load();
   if (maker != 0 && maker != getpid()) throw Failure{KeychainStatus::notAvailable};
   const std::string address = busAddress();
   if (address.empty()) throw Failure{KeychainStatus::notAvailable};
+  // Taken before the mutex, which may be held for as long as another thread's attempt lasts.
+  const Clock::time_point asked = Clock::now();
   const std::lock_guard lock(current.mutex);
   const bool isSameBus = current.address == address;
   if (isSameBus && current.link && !current.link->isClosed()) return current.link;
   if (!isSameBus) current.restsUntil = {};
   current.address = address;
   current.link.reset();
-  if (Clock::now() < current.restsUntil) throw Failure{KeychainStatus::notAvailable};
+  if (asked < current.restsUntil) throw Failure{KeychainStatus::notAvailable};
   // Stored before the attempt, so even a failed attempt marks this process as the maker.
   current.id.store(getpid());
+  const Clock::time_point started = Clock::now();
   try {
-    current.link = std::make_shared<const ServiceLink>(address, Clock::now() + 1s);
-  } catch (const Failure&) {
-    current.restsUntil = Clock::now() + 5s;
+    current.link = std::make_shared<const ServiceLink>(address, started + 1s);
+  } catch (const Failure& failure) {
+    const Clock::time_point ended = Clock::now();
+    const bool costTime = failure.needsRest || ended - started >= cheapAttempt;
+    // Without a rest, the end of the attempt still turns away whoever asked before it.
+    current.restsUntil = costTime ? ended + 5s : ended;
     throw Failure{KeychainStatus::notAvailable};
   }
   return current.link;
